In the equalizer's spectrum graph, a curve breaks into separate two-pixel dashes wherever it rises or falls steeply, so a sharp peak is hard to follow. Each spectrum should appear as one unbroken line, with gentle stretches looking as they do today.

The graph section paints each spectrum column by column. For column x it takes one table entry, scales it to the height as v, and fills the two rows from height - 1 - v to height - v. No column knows where the one before it ended, so the curve holds together only while neighbouring values of v lie close to each other. The increase and decrease knobs can make a spectrum much steeper than that. A graph narrower than 256 pixels also skips table entries, which widens the jumps.

Take a graph 256 wide and 100 high, where one column has the value 255 and the next has 235. The first gives v = 99 and fills rows 0 and 1, and the second gives v = 91 and fills rows 8 and 9, so rows 2 to 7 stay empty between them. I want the second column to reach up to its neighbour. With high = max(91, 98) = 98 and low = min(90, 99) = 90, it fills rows 1 to 9 and meets the first column at row 1. If the second value is 253 instead, v is 98 and the column fills rows 1 and 2, exactly as it does now.

Extending a column over the full range of both levels would be simpler, but it would thicken the curve to three rows wherever the level changes by just one. Limiting the extension to previous - 1 on a fall and to previous on a rise keeps two rows for steps of zero or one. DrawLine from the canvas code is one pixel wide, so it would change the look of the gentle parts. The scaling is now needed for the starting level as well as for every column, so I put it in a small helper, CurveLevel.

The first column has no neighbour, so it starts from its own level and keeps its two rows. At level 0 the lower bound falls one row below the graph, as it already does, and FillRect clips it. The inks keep their order, so a later colour still covers an earlier one where they cross, and a steep stretch may now hide more of the curve beneath it. A test should paint a steep spectrum and check that the rows filled in adjacent columns share at least one row, on both the rising and the falling side. It should also check that a flat spectrum still fills two rows per column.

@@ -70,6 +70,11 @@
                                       {"Blue Max", "Position", "Increase", "Decrease"}};
 // Upper limits of the four knobs of each colour, in the order of kKnobNames.
 const float kKnobUpper[4] = {500.0f, 255.0f, 10.0f, 10.0f};
+
+// The level of a spectrum in column x of a graph, in pixels above its bottom row.
+int CurveLevel(const SpectrumTable& table, int x, int width, int height) {
+    return table[size_t(x * 256 / width)] * height / 256;
+}
 }  // namespace
 
 const SpectrumTable& EqualizerSpectrum(int colour) { return Shared().spectra[std::clamp(colour, 0, 2)]; }
@@ -185,13 +190,17 @@
         for (int x = 0; x < width; ++x) c.FillRect(x, 0, x + 1, height, t.palette[size_t(x * 256 / width)]);
     } else if (section == 7 && t.mode <= kHiColor && width > 0) {
         const Rgb inks[3] = {{220, 0, 0}, {0, 170, 0}, {0, 0, 230}};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            int previous = CurveLevel(t.spectra[k], 0, width, height);
             for (int x = 0; x < width; ++x) {
-                // A spectrum value is scaled to the height. Value 255 at height 100 gives v = 99,
-                // so rows 0 and 1 are filled.
-                const int v = t.spectra[k][size_t(x * 256 / width)] * height / 256;
-                c.FillRect(x, height - 1 - v, x + 1, height - v + 1, inks[k]);  // a 2-pixel curve
+                // A 2-pixel curve: value 255 at height 100 gives v = 99, so a flat stretch fills
+                // rows 0 and 1. A steeper step is filled up to the previous column's pixels.
+                const int v = CurveLevel(t.spectra[k], x, width, height);
+                const int high = std::max(v, previous - 1), low = std::min(v - 1, previous);
+                c.FillRect(x, height - 1 - high, x + 1, height - low, inks[k]);
+                previous = v;
             }
+        }
     }
     s.CopyTo(target, 0, 0);
 }
